The search-order test can describe only one dead socket file per case, and it has to be the first entry. The single such case has the live listener in the next folder. A search that gives up on a whole folder after one dead file, or that gets past one dead file but not several, would therefore still pass. The table should let any entry be a dead file, and should cover a dead file with a live listener later in the same folder, and dead files across several folders. The existing cases must keep checking what they check now.

The table in `SearchOrder` describes each case as a list of `socks` plus the index of the expected `winner`. Deadness is a property of the whole case: `stale_first` says that `socks[0]` is a socket file nobody listens on. Nothing in the table can say that the second or third entry is dead, or that two of them are.

That limit matters because of what the one stale case proves. It has a dead file at number 0 in folder `x`, which is `XDG_RUNTIME_DIR`, and a live listener at number 1 in folder `t`, which is `TMPDIR`. The search has to leave `x` anyway to find the live one. An `open_pipe` that dropped the rest of a folder on the first refused connection would reach `t` and pass. The program promises that the first socket that connects and belongs to this user wins, so such a search would be wrong whenever the live socket sits later in the same folder.

The natural fix is to move the flag from `Case` to `Sock`. A `stale` member that defaults to false leaves the entries of the live cases as they are, and a dead entry reads as `{"x", "", 0, true}`. I prefer this to a count of leading dead entries in `Case`, because such a count would still force the dead ones to the front and would keep the reader matching two places to understand one entry.

The present setup makes a dead file in a roundabout way. It starts a `FakeDiscord` for every entry, destroys the first one, binds a new socket at the same path and closes it. That relies on the fake having removed its own file, as the comment there admits. If the setup knows from the start that an entry is dead, it needs no fake for it: binding a socket and closing it without calling `listen` leaves exactly the file we want. I put that in a small helper, which returns whether `bind` succeeded so that the test can still stop with `ASSERT_TRUE` at the entry that failed.

Without a fake there is no `path()` to ask, so the test has to build the file name itself from `discord-ipc-` and the entry's number. The fake listens under the same name in the folder it is given, so the dead file lands on a name that the search tries.

The indexes need care. Today the dead entry is erased from `fakes`, everything moves down by one, and the final check compares with `c.winner - 1`. With dead entries in arbitrary positions, that correction would become a count of the dead entries before the winner. Keeping a null pointer in `fakes` for each dead entry is simpler: the positions in `fakes` and `socks` then agree, and the check becomes a plain comparison with `c.winner`. The price is that `reached` must test for null before it calls `frames()`. A vector without null entries gives the same answer as before.

For the existing stale case, the present code ends with one fake in the vector, so `reached` returns 0 and is compared with 1 - 1, which is 0. Under the new code the vector holds a null at index 0 and the live fake at index 1, so `reached` returns 1 and is compared with `winner`, which is 1. The search sees the same two files, and the requirement is the same.

The first new case has a dead file at number 0 in `x`, a live listener at number 0 in `t`, and a live listener at number 4 in `x`, with `winner` 2. I include the rival in `t` on purpose. A search that leaves `x` after the dead file reaches index 1, so the failure shows the wrong choice directly instead of a bare -1. A correct search goes on through the numbers in `x` and reaches index 2.

The second new case spreads three dead files over two folders and three kinds of name: number 0 directly in `x`, number 3 under `snap.discord` in `x`, and number 5 under the `app` sub-folder in `t`. The only live listener is number 9 in `m`, the `TMP` folder, at index 3. A search that tolerates one refused connection but stops at the next returns -1 here, while the present stale case cannot tell it from a correct one.

The comment above the table says that the winner is `socks[1]` throughout, which the new cases make false. The idea behind it is worth keeping: losers are created first and never have a higher number, so neither creation order nor a low number can make a case pass by accident. Both new cases follow that rule, with winners 4 and 9 listed last, so the comment only has to say that the winner comes last. No new include is needed, since the socket headers and `<string>` already serve this code.

@@ -73,7 +73,19 @@
   return tmpl;
 }
 
-// Which of `fakes` the search reached (its index), or -1.
+// Leaves a socket file at `path` that nobody listens on; false if it can't be made.
+bool leave_stale_socket(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // bind creates the file, and closing the descriptor leaves it behind.
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Which of `fakes` the search reached (its index), or -1. Null entries are skipped.
 int reached(std::vector<std::unique_ptr<FakeDiscord>>& fakes) {
   auto c = open_pipe();
   // The same -1 covers a search that found nothing and, further down, a connection whose handshake
@@ -83,7 +95,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < static_cast<int>(fakes.size()); ++i)
-      if (!fakes[i]->frames().empty()) return i;
+      if (fakes[i] && !fakes[i]->frames().empty()) return i;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
@@ -94,16 +106,16 @@
     const char* folder;  // a key of the case's folders
     const char* sub;     // "", "app/com.discordapp.Discord" or "snap.discord"
     int n;
+    bool stale = false;  // a socket file nobody listens on
   };
   struct Case {
     const char* name;
     std::map<std::string, std::string> vars;  // variable → folder key
     std::vector<Sock> socks;
-    int winner;                // index into socks
-    bool stale_first = false;  // socks[0] is a socket file nobody listens on
+    int winner;  // index into socks
   };
-  // The expected winner is socks[1] throughout, while the loser is created first and never has the
-  // higher n. So neither the order of creation nor a lower n can make a case pass: in the first
+  // The expected winner comes last in socks throughout; the losers are created first and never have
+  // a higher n. So neither the order of creation nor a lower n can make a case pass: in the first
   // one, n is 9 in XDG_RUNTIME_DIR's sub-folder and 0 in TMPDIR, and the 9 must win.
   const Case cases[] = {
       {"XDG_RUNTIME_DIR first, even in a sub-folder",
@@ -121,9 +133,20 @@
        1},
       {"a stale socket file is passed over",
        {{"XDG_RUNTIME_DIR", "x"}, {"TMPDIR", "t"}},
-       {{"x", "", 0}, {"t", "", 1}},
-       1,
-       true},
+       {{"x", "", 0, true}, {"t", "", 1}},
+       1},
+      // The listener in TMPDIR would win if the stale file ended the search of its folder.
+      {"the rest of a folder is tried after a stale file",
+       {{"XDG_RUNTIME_DIR", "x"}, {"TMPDIR", "t"}},
+       {{"x", "", 0, true}, {"t", "", 0}, {"x", "", 4}},
+       2},
+      {"stale files in several folders are passed over",
+       {{"XDG_RUNTIME_DIR", "x"}, {"TMPDIR", "t"}, {"TMP", "m"}},
+       {{"x", "", 0, true},
+        {"x", "snap.discord", 3, true},
+        {"t", "app/com.discordapp.Discord", 5, true},
+        {"m", "", 9}},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,25 +157,14 @@
     for (std::size_t i = 0; i < c.socks.size(); ++i) {
       fs::path dir = root / c.socks[i].folder / c.socks[i].sub;
       fs::create_directories(dir);
+      if (c.socks[i].stale) {
+        ASSERT_TRUE(leave_stale_socket(dir / ("discord-ipc-" + std::to_string(c.socks[i].n))));
+        // A null entry keeps the indexes of fakes equal to those of socks.
+        fakes.push_back(nullptr);
+        continue;
+      }
       fakes.push_back(std::make_unique<FakeDiscord>(dir, c.socks[i].n));
       ASSERT_TRUE(fakes.back()->ok());
-    }
-    if (c.stale_first) {
-      // The listener goes, its socket file stays.
-      fs::path p = fakes[0]->path();
-      fakes[0].reset();
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, p.c_str());
-      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      // bind creates the socket file and fails if the path is taken, so this counts on the fake
-      // having removed its own. Closing the descriptor leaves the file behind with nobody
-      // listening.
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-      ::close(fd);
-      // Drops the entry that is now null, which reached() would otherwise dereference. The others
-      // move down by one, hence winner - 1 below.
-      fakes.erase(fakes.begin());
     }
     int got;
     {
@@ -161,7 +173,7 @@
       SearchEnv scope(env);
       got = reached(fakes);
     }
-    EXPECT_EQ(got, c.stale_first ? c.winner - 1 : c.winner);
+    EXPECT_EQ(got, c.winner);
     fakes.clear();
     fs::remove_all(root);
   }
